Stopping the event thread or the key thread takes longer than it needs to. Each thread sleeps for a fixed period between passes and looks at its exit flag only after that sleep. A stop request that arrives early in the event thread's 1.5-second wait therefore blocks the caller for the rest of it, which makes leaving the player sluggish for no benefit. A stop request should end the wait between passes right away, for both threads. The polling periods, the results of the start and stop functions, and starting a thread again after a stop should stay as they are.

The event and key threads share one pattern. Each loop checks its atomic exit flag, calls `std::this_thread::sleep_for` with its period, checks the flag again and then makes one pass. `stop_thread` sets the flag to 1 and joins the thread. Nothing connects setting the flag to the sleep, so the sleeping thread learns of the request only when its period is over, and `join` has to wait for that.

The periods show what this costs. `EVENT_PERIOD` is 1500000 microseconds and `KEY_PERIOD` is 20000 microseconds. The player stops the event thread first and the key thread after it, so in the worst case the two sleeps add up to about 1.52 seconds. Nearly all of that comes from the event thread, and no work is done during it.

Take a stop that arrives 0.2 seconds into the event thread's wait. Under the present lines the flag becomes 1 at once, but `sleep_for` carries on for the remaining 1.3 seconds. Then the second check breaks out of the loop, the two kept files are closed and `join` returns. With a wait that can be woken, the same request ends the wait at about 0.2 seconds, and the caller is held only for the wake-up and the two close calls.

The simplest alternative is to shorten the periods, but that changes how often the hardware is polled and makes the threads wake more often for as long as the player runs. Cutting the long sleep into short slices has a similar price: the event thread would wake many times per pass only to look at a flag, and a stop would still wait for the current slice. A condition variable fits better, because the thread sleeps for its whole period unless somebody really asks it to stop.

A condition variable needs a mutex and a plain flag beside it, and today each thread already has a handle and an atomic that are passed around as a pair. I put all four members in one struct, `MonitorThread`, with one instance for each thread. `thread_event` and `thread_key` keep their names, and `start_thread` and `stop_thread` take a single object instead of two loose references that have to match. The flag no longer needs to be atomic, since it is read and written only under the mutex.

The wait itself goes into `wait_for_stop`, which calls `wait_for` with a predicate on the flag and returns the predicate's final value. It returns true when the thread must stop and false when the period has passed without a request. Both loops then become a `while` on that result with the pass as the body. The order of work is preserved: the first pass still comes after one full period, and no pass begins once the wait has reported a stop.

The predicate matters in two cases. A spurious wake-up must not start a pass early, and with the predicate the wait simply resumes until the period is over. A stop may also arrive before the thread has reached its first wait, for instance while `event_proc_begin` or `init_recovery_gpio` is still running. The notification then finds nobody waiting, but the flag is already true, so `wait_for` returns true immediately without sleeping.

The flag has to be set while the mutex is held. Otherwise the thread could test the predicate, find it false, and miss a notification sent just before it goes to sleep, which would bring back the full wait. `set_stop` therefore changes the flag inside a locked block and notifies after releasing the lock, so that the woken thread does not run straight into a held mutex. Using the same function to clear the flag at start sends a notification that does nothing harmful.

Starting has to behave as before. `start_thread` clears the flag before it creates the thread, so a start after a stop does not see the old request. When a handle already exists it still returns 0 without creating a second thread. The failure path, which prints its message and returns -1, does not depend on how the flag is kept. `stop_thread` without a handle still returns right after its `printf`.

A stop cannot interrupt a pass that is already running. If the request comes during `event_proc_pass`, the pass finishes, and the next call of `wait_for_stop` sees the flag and returns at once. I think that is the right limit, because the problem is the idle wait, and cancelling hardware reads halfway would need a quite different design. In that case the caller does not pay for a further period, just as under the present lines, but it does wait for the pass to end.

The order of the members in the struct deserves some care. Members are destroyed in reverse order, so with the handle declared last it goes first when the process exits. If a thread were still running at that point, the `std::thread` destructor would terminate the process, as it does with the separate handles now. With the handle declared first, the condition variable would be destroyed while a thread may still be waiting on it, which is undefined behaviour. I state the reason in the struct's comment so that nobody reorders it casually.

A test should start the event thread, stop it soon afterwards and check that the stop returns well within 1.5 seconds, with a generous margin for slow machines. It should then start and stop the thread again, to show that the old request does not linger, and call stop once more without a running thread. The key thread deserves the same start and stop sequence, but its 20-millisecond period is too short for a useful timing check, especially as its GPIO setup probably takes longer than that. Tests that call `event_proc_pass` and `key_proc_pass` directly are unaffected, since they never enter the wait.

@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +54,16 @@
 constexpr auto EVENT_PERIOD = std::chrono::microseconds(1500000);
 constexpr auto KEY_PERIOD = std::chrono::microseconds(20000);
 
+// A monitor thread and the request that it stop: `stop` is guarded by `mutex`, and `wake` ends the
+// wait between two passes early. The handle comes last so that it is destroyed first, before the
+// mutex and the condition variable its thread uses.
+struct MonitorThread {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
+    std::unique_ptr<std::thread> handle;
+};
+
 // A sysfs file kept open between reads. The main, event and host-link threads all read the USB
 // controller state, so opening, reading and closing are serialised, and each read is positioned.
 struct KeptFile {
@@ -64,10 +74,8 @@
 KeptFile hdmi_mode_fd;
 KeptFile udc_state_fd;
 
-std::unique_ptr<std::thread> thread_event;
-std::atomic<int> thread_event_exit{0};
-std::unique_ptr<std::thread> thread_key;
-std::atomic<int> thread_key_exit{0};
+MonitorThread thread_event;
+MonitorThread thread_key;
 
 constexpr int OPEN_FAILED = -2;
 
@@ -209,16 +217,20 @@
         check_update_img(path, state);
 }
 
+// Waits `period` between two passes, or less when the thread is asked to stop meanwhile.
+// Returns true when the thread must stop.
+bool wait_for_stop(MonitorThread& monitor, std::chrono::microseconds period)
+{
+    std::unique_lock lock(monitor.mutex);
+    return monitor.wake.wait_for(lock, period, [&] { return monitor.stop; });
+}
+
 void event_proc()
 {
     pthread_setname_np(pthread_self(), "events");
     event_monitor_state state = event_proc_begin();
-    while (!thread_event_exit) {
-        std::this_thread::sleep_for(EVENT_PERIOD);
-        if (thread_event_exit)
-            break;
+    while (!wait_for_stop(thread_event, EVENT_PERIOD))
         event_proc_pass(state);
-    }
     close_usb_gadget_state();
     close_hdmi_mode_state();
 }
@@ -228,23 +240,28 @@
     pthread_setname_np(pthread_self(), "keys");
     init_recovery_gpio();
     int last = KEY_RELEASED;
-    while (!thread_key_exit) {
-        std::this_thread::sleep_for(KEY_PERIOD);
-        if (thread_key_exit)
-            break;
+    while (!wait_for_stop(thread_key, KEY_PERIOD))
         last = key_proc_pass(last);
-    }
-}
-
-int start_thread(std::unique_ptr<std::thread>& handle, std::atomic<int>& exit, void (*body)(),
-                 const char* caller, int line)
-{
-    exit = 0;
+}
+
+// Sets or clears the stop request, and wakes the thread if it waits between two passes.
+void set_stop(MonitorThread& monitor, bool stop)
+{
+    {
+        std::lock_guard lock(monitor.mutex);
+        monitor.stop = stop;
+    }
+    monitor.wake.notify_one();
+}
+
+int start_thread(MonitorThread& monitor, void (*body)(), const char* caller, int line)
+{
+    set_stop(monitor, false);
     printf("%s %d\n", caller, line);
-    if (handle)
+    if (monitor.handle)
         return 0;
     try {
-        handle = std::make_unique<std::thread>(body);
+        monitor.handle = std::make_unique<std::thread>(body);
     } catch (const std::exception&) {
         printf("%s:%s Failed to create thread!\n", "event_monitor.cpp", caller);
         return -1;
@@ -252,14 +269,14 @@
     return 0;
 }
 
-void stop_thread(std::unique_ptr<std::thread>& handle, std::atomic<int>& exit, const char* caller, int line)
-{
-    exit = 1;
+void stop_thread(MonitorThread& monitor, const char* caller, int line)
+{
+    set_stop(monitor, true);
     printf("%s %d\n", caller, line);
-    if (!handle)
-        return;
-    handle->join();
-    handle.reset();
+    if (!monitor.handle)
+        return;
+    monitor.handle->join();
+    monitor.handle.reset();
 }
 
 } // namespace
@@ -411,20 +428,20 @@
 
 int start_event_thread()
 {
-    return start_thread(thread_event, thread_event_exit, event_proc, __func__, __LINE__);
+    return start_thread(thread_event, event_proc, __func__, __LINE__);
 }
 
 void stop_event_thread()
 {
-    stop_thread(thread_event, thread_event_exit, __func__, __LINE__);
+    stop_thread(thread_event, __func__, __LINE__);
 }
 
 int start_key_thread()
 {
-    return start_thread(thread_key, thread_key_exit, key_proc, __func__, __LINE__);
+    return start_thread(thread_key, key_proc, __func__, __LINE__);
 }
 
 void stop_key_thread()
 {
-    stop_thread(thread_key, thread_key_exit, __func__, __LINE__);
-}
+    stop_thread(thread_key, __func__, __LINE__);
+}
